On a bar less than 40 pixels tall, GuiProgressbar draws its caption partly or wholly above the top edge and pushes the percentage towards or past the bottom edge. A new bar is only 20 pixels tall, so the default size is affected. On such short bars the caption and the percentage should share one vertically centred row, caption first, starting close to the left edge. With an empty caption the row should hold just the percentage. Bars 40 pixels tall or more must keep their present two-row text.

The text part of render() places both texts at fixed distances from the bar's vertical middle. The percentage box starts kPercentBelowMiddle, which is 4 pixels, below the middle, and the caption box starts kCaptionAboveMiddle, which is 20 pixels, above it. Each box is 20 pixels tall. The height of the bar only decides where the middle is, and nothing compares it with the space that the two rows need.

Those distances suit a bar of about 40 pixels or more. The comment in render() works through exactly that case: with top 0 and bottom 40, the caption box starts at 0 and the percentage box at 24. At 40 pixels the caption box touches the top edge, so on any shorter bar it starts above that edge. drawText does not clip to the rectangle it receives, so the glyphs really do land outside the background texture, as white text on whatever lies behind the bar.

The default bar shows this clearly. A new GuiProgressbar spans 0 to 100 horizontally and 0 to 20 vertically, so its middle is 10. Today the caption box runs from -10 to 10 and the percentage box from 14 to 34. Half of the caption box is above the bar, and most of the percentage box is below it. A bar from 100 to 130 is less extreme but still wrong: its middle is 115, so the caption box starts at 95, and the percentage box runs from 119 to 139.

Moving the two rows closer together does not solve this. The font is Arial at 10 points, whose line is probably about 15 pixels tall, so two rows cannot fit into 20 pixels without overlapping. A smaller font for short bars would need a second GuiFont in the class and would hardly be readable at that size. Dropping the caption would fit, but it would hide something that the caller has set. I therefore put both texts into one row when the bar is too short for two.

The limit should follow from the existing layout and not be a separate guess. I define kTwoRowHeight as twice kCaptionAboveMiddle, which gives 40. This is the smallest height at which the caption box does not start above the bar. The comparison is bottom_ - top_ >= kTwoRowHeight, so a bar of exactly 40 pixels still gets two rows, and the worked example in the comment stays true. The gallery screen uses bars from 348 to 392, which are 44 pixels tall, so their caption box still starts at 350 and their percentage box at 374.

For the single row, the order follows the two-row layout, where the caption is above the percentage, so the caption comes first. A small helper, oneRowText, joins the two with a space. If the caption is empty, the helper returns the percentage alone, because otherwise the row would begin with a stray space. Using one string also means that I do not have to measure the caption in order to place the percentage after it.

Vertically, the row is centred with renderer.lineHeight(), the line height of the current font. That value can be used at this point because the code runs only after font_.select(renderer) has succeeded and made the font current. With a line height of 16, the default bar gets a row from 2 to 18, and a bar from 100 to 130 gets one from 107 to 123. A fixed box height of 20 would not centre the text, because drawText starts its lines at the top of the rectangle. If a bar is shorter than the line itself, the text still extends past it, but by about the same amount on both sides.

The horizontal start matters more in the one-row layout, because the joined text is longer than either text alone. The existing indent of 25 pixels would take a quarter of the default bar's 100 pixel width. I use a separate indent of 5 pixels for the single row, so the default bar's text starts at 5 and reads "Nothing 0.00 %". A long caption on a narrow bar can still run past the right edge, and shortening captions is a separate decision that I leave alone here. The two-row layout keeps kTextIndent.

The branch that logs a failed font selection does not change, and neither do the two drawText calls for tall bars, apart from now being made only when the height allows them. The comment at the top of the source describes the text as a percentage and a caption, so it should also say when they share a row. The comment above the constants must say that the existing distances belong to the two-row layout.

A test should pin down both sides of the limit. With top 0 and bottom 40, the caption should still start at 0 and the percentage at 24, while a bar with bottom 39 should draw a single row. On the default bar, the row should be centred with the line height that the renderer reports, not with a fixed number, since the font available on the test machine may differ. A further case with an empty caption should check that the row is exactly the percentage text. The existing widget test uses a bar from 10 to 58, which is 48 pixels tall, so it stays in the two-row layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar: a background texture over the bar's float rectangle, then a fill texture
  * from the left edge to the percentage's share of the width, then the percentage and the caption
- * as white text. Both rectangle setters keep the float fields and the base component's integer
+ * as white text: in two rows on a bar at least 40 pixels tall, in one row on a shorter bar.
+ * Both rectangle setters keep the float fields and the base component's integer
  * bounds in step, and render reads only the float copy. Text appears only when the font can be
  * selected, and a failure is logged once.
  */
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// Where the texts sit: from the left edge, and from the vertical middle.
+// Where the texts sit in two rows: from the left edge, and from the vertical middle.
 constexpr float kTextIndent = 25.0f;
 constexpr float kPercentBelowMiddle = 4.0f;
 constexpr float kCaptionAboveMiddle = 20.0f;
+// The least bar height for two rows: on a shorter bar the caption box would start above the
+// top edge, so caption and percentage share one centred row there.
+constexpr float kTwoRowHeight = 2.0f * kCaptionAboveMiddle;
+// The single row is longer than either text alone, so it starts closer to the left edge.
+constexpr float kOneRowIndent = 5.0f;
+
+// The text of the single row: "Nothing" and "0.00 %" give "Nothing 0.00 %". An empty caption
+// leaves the percentage alone, without a leading space.
+String oneRowText(const String& caption, const String& percent) {
+    if (caption.length() == 0) return percent;
+    String row(caption);
+    row.append(' ').append(percent);
+    return row;
+}
 
 }  // namespace
 
@@ -72,15 +87,24 @@
     drawStretched(renderer, fill_, left_, top_, filled, bottom_);
 
     if (font_.select(renderer)) {
-        const int x = static_cast<int>(left_ + kTextIndent);
         const float middle = (top_ + bottom_) * 0.5f;
-        // With top 0 and bottom 40 the middle is 20, so the percentage box starts at 24 and the
-        // caption box at 0, each 20 pixels tall.
-        const int percentY = static_cast<int>(middle + kPercentBelowMiddle);
-        const int captionY = static_cast<int>(middle - kCaptionAboveMiddle);
         const int textRight = static_cast<int>(right_);
-        renderer.drawText(PixelRect{x, percentY, textRight, percentY + 20}, percentText(), kWhite);
-        renderer.drawText(PixelRect{x, captionY, textRight, captionY + 20}, caption_, kWhite);
+        if (bottom_ - top_ >= kTwoRowHeight) {
+            const int x = static_cast<int>(left_ + kTextIndent);
+            // With top 0 and bottom 40 the middle is 20, so the percentage box starts at 24 and
+            // the caption box at 0, each 20 pixels tall.
+            const int percentY = static_cast<int>(middle + kPercentBelowMiddle);
+            const int captionY = static_cast<int>(middle - kCaptionAboveMiddle);
+            renderer.drawText(PixelRect{x, percentY, textRight, percentY + 20}, percentText(), kWhite);
+            renderer.drawText(PixelRect{x, captionY, textRight, captionY + 20}, caption_, kWhite);
+        } else {
+            const int x = static_cast<int>(left_ + kOneRowIndent);
+            // With top 0, bottom 20 and a line height of 16 the row runs from 2 to 18.
+            const int lineHeight = renderer.lineHeight();
+            const int rowY = static_cast<int>(middle - static_cast<float>(lineHeight) * 0.5f);
+            renderer.drawText(PixelRect{x, rowY, textRight, rowY + lineHeight},
+                              oneRowText(caption_, percentText()), kWhite);
+        }
     } else if (!fontFailureLogged_) {
         Logger::instance().error(String("UILabel::render()"), String("Could not load font"));
         // Set once and never cleared here, so later font failures are silent.
